When a tree is copied onto an existing target, finding the target's counterpart of a source file checks every folder on the way again, even when the previous file lay in the same folder. On a slow stick with many small files in deep folders, this is wasted disk work. Make the lookup cheaper for such runs of files, with the same answers while the target stands still. A target folder exchanged by another program between two such files need not be noticed.

For each file that reaches StageAgainst, TargetsFile starts at the target and calls EntryAt on it, then on every part of rel.parent_path(), before it hands the full path to DiskName. The answer to "is this folder reached through real folders only" depends on the target and the parent path alone, not on the file name. Files of one folder therefore ask the same question again and again, and EntryAt is an lstat each time. The program's automatic backup goes through RefreshCopyTree, so this lookup probably runs over much the same tree repeatedly.

Take a source file a/b/1.dat where the target has real folders a and a/b. Today the lookup makes three EntryAt calls: the target, a, and a/b. Two hundred files visited in a row from a/b make 600 calls. If the lookup remembers the last parent path and its answer, the first file makes the three calls and the other 199 make none, while DiskName still runs for each of them. A negative answer gains as well: if the target has no a, today each file costs two calls before the empty path comes back, and with the remembered answer only the first file of the run does.

I remember just one folder rather than a map of all of them. The walk probably gives most files of a folder close together, and a return to a folder after one of its subfolders only costs a fresh check, never a wrong answer. A map would save those few checks but would grow with the tree. Dropping the check altogether is no option, because an entry behind a link is no copy of the target's. The remembered path has to be a std::optional, since files at the top of the tree have an empty parent path. A plain empty path as the initial value would look like an answer already given, and the target itself would go unchecked.

The staging folder is separate from the target, and the new set goes into the target's place only at SwapIn, after the walk, so the copy itself does not make a remembered answer stale. Another program could exchange a target folder for a link between two files of that folder, and the second file would then still be looked up there. That gap exists today between the check and the later comparison, and it becomes longer here. I accept it because StageListedFile sets Same only when every byte read equals the target file's byte, so the new set still gets the source's content.

The object lives for one copy, beside checks, and the lambda reaches it by reference, so nothing carries over to the next copy. A test should pin down that answers do not leak between folders: a target where a is a real folder and b is a link, with same-named files in both, must compare the file in a and find no counterpart for the one in b. It should also cover a file at the top level and a folder that has both files and a subfolder.

@@ -88,18 +88,40 @@
   return claimed;
 }
 
-// The target's file at `rel`, as its disk finds it, reached through real
-// folders only: empty where a folder on the way is none (a link), since
-// what lies behind it is no copy of the target's.
-fs::path TargetsFile(const fs::path& target, const fs::path& rel) {
-  fs::path at = target;
-  if (EntryAt(at).Kind != EntryKind::Folder) return {};
-  for (const fs::path& part : rel.parent_path()) {
-    at /= part;
-    if (EntryAt(at).Kind != EntryKind::Folder) return {};
-  }
-  return DiskName(target / rel);
-}
+// The target's files, for one copy. The folder asked about last is
+// remembered: the files of a folder mostly come one after the other, and
+// the target stays as it is until the swap.
+class TargetsFiles {
+ public:
+  explicit TargetsFiles(const fs::path& target) : target_(target) {}
+
+  // The target's file at `rel`, as its disk finds it, reached through real
+  // folders only: empty where a folder on the way is none (a link), since
+  // what lies behind it is no copy of the target's.
+  fs::path Find(const fs::path& rel) {
+    const fs::path folder = rel.parent_path();
+    if (!asked_ || *asked_ != folder) {
+      reached_ = ThroughRealFolders(folder);
+      asked_ = folder;
+    }
+    return reached_ ? DiskName(target_ / rel) : fs::path();
+  }
+
+ private:
+  bool ThroughRealFolders(const fs::path& folder) const {
+    fs::path at = target_;
+    if (EntryAt(at).Kind != EntryKind::Folder) return false;
+    for (const fs::path& part : folder) {
+      at /= part;
+      if (EntryAt(at).Kind != EntryKind::Folder) return false;
+    }
+    return true;
+  }
+
+  const fs::path target_;
+  std::optional<fs::path> asked_;  // nothing before the first file
+  bool reached_ = false;           // the answer for `asked_`
+};
 
 // Copies the tree `requested` into the staging folder of places claimed
 // beside `target` and swaps it in; with `keepRest` what only the target
@@ -129,6 +151,7 @@
   CaseBlindNames names(from, places.Target, staging, limits.IsLeftover, TargetsLeftovers(limits));
   const bool linkable = ProbeDisk(staging).TakesHardLinks;
   CopyChecks checks(limits.IsDamagedCopy, limits.ChecksAside);
+  TargetsFiles targetsFiles(places.Target);
   bool ok = WalkRealEntries(from, [&](const fs::path& rel, const FolderEntry& e) {
     if (names.LeavesOut(rel, e, leftOut)) return true;
     if (e.Kind == EntryKind::Folder) return StageSourceFolder(staging / rel, rel, names, leftOut);
@@ -139,7 +162,7 @@
     // they are the very bytes of the target's file of its name, which then
     // stays (linked where the disk takes links). No time of either file
     // proves that: bytes change below the file system, and clocks run wrong.
-    StageAgainst against{TargetsFile(places.Target, rel), linkable};
+    StageAgainst against{targetsFiles.Find(rel), linkable};
     switch (StageListedFile(from / rel.parent_path(), e, limits.Largest(e.Name), copy, why,
                             &against)) {
       case StagedCopy::Copied:
